The scan converter promises that samples exactly on an edge belong to the top or left edge, but the exact comparison for closed fans skips a sample whenever it lies on the outline. The strip test for the sheared pattern checks only the offset along x. Triangles reaching into negative pixels with several samples per side have no exact expectation either.

Please make the tests hold such edge and corner samples to a definite answer at 1 to 8 samples per side. They should also cover the y offsets, negative pixels, call order, weights and clip rectangles. Existing checks must stay.

The fan test compares the rasterizer with an exact crossing-number test in 1/256 units, but it gives up where the answer matters most. When `insidePolygon` sets `onBoundary`, the loop executes `continue`, so the pixel is only held to a count of at most 1. A rasterizer that lost such an outline sample, or gave it to the wrong side, would still pass there.

The skip exists because of the comparison inside `insidePolygon`. It treats an edge as crossing the sample's row when `(py[i] > sy) != (py[j] > sy)`. For a sample level with a horizontal edge, this answers the opposite of what the rasterizer promises. A sample on a top edge comes out as outside and one on a bottom edge as inside.

The header's rule is that an edge running downward, or a horizontal one running toward −x, owns its samples. For a counter-clockwise triangle these are the left and top edges. The same rule can be stated without mentioning edges: move the sample a tiny distance right and a far tinier distance down, then ask whether it is inside. The move right settles sloped and vertical edges, and the move down settles horizontal ones, where the move right changes nothing.

That formulation fits the existing function almost unchanged. With the sample slightly lower, a vertex level with it counts as above it, so `>` becomes `>=` in both halves of the condition. The comparison along x is already strict, and a sample exactly on a sloped edge should count as right of that edge, which is what strict comparison gives. The rest of the crossing arithmetic can stay as it is.

Take a hexagon whose top edge joins the samples of pixels (4, 5) and (-4, 5) and whose bottom edge joins those of (-4, -5) and (4, -5), at one sample per side. Pixel (0, 5) has its sample at (128, 1408), level with the top edge. With `>`, no vertex is above 1408, so nothing crosses and the answer is outside. With `>=`, the right-hand edge crosses at x 1152, the left-hand one at -896 does not count, and the answer is inside, which agrees with the rasterizer.

The bottom edge shows the mirror case. Pixel (0, -5) has its sample at y -1152. With `>`, the bottom corners are not above the sample but the side corners are, so one edge to the right counts and the answer is inside. With `>=`, every corner counts as above, nothing crosses and the sample is outside, as the top-left rule demands.

I considered keeping the skip and testing edge ownership with a second function that repeats the rasterizer's edge equations and bias. That would copy the code under test, so a mistake in the rule could sit in both places. The crossing-number test reaches the answer by a different route and already works in integers, so it is the better reference. I keep `onBoundary`, because it still tells me whether a test has met any edge samples at all.

In the fan test, the comparison then applies to every pixel of the square. The counter `checked` keeps its meaning of samples off the outline, so the requirement of more than 100 is no weaker. The assertion that no pixel is drawn twice stays too. The random outlines are unchanged, and their vertices are rounded to 1/256, so the integer comparison remains exact.

Random outlines on a 1/256 grid probably hit samples rarely, so removing the skip is not enough on its own. I want shapes whose corners are samples by construction. The hexagon does this with a fan whose hub is also a sample, so six triangles meet there and exactly one may draw it. Its corners are far enough apart that shifting each by its sample offset, at most 112/256 of a pixel per axis, keeps all six triangles counter-clockwise.

Individual triangles need the same treatment, because a fan cannot show the order of the calls or the weights. I draw random pixels from -9 to 9, place each corner on its pixel's sample and compare the sequence of calls with the expected pixels in row-major order. Clockwise and flat triangles must give an empty sequence. Each triangle is drawn with each corner first, since the starting vertex must not affect ownership. I also require that both owned and refused edge samples occur, so the test cannot pass without exercising the rule.

For each call in that test, the weights must be non-negative, sum to 1 and reproduce the sample position within 1e-4. At several samples per side this position includes the shear, so it catches weights computed at the pixel centre. The tolerance leaves ample room for single-precision rounding at coordinates below 10.

Negative pixels need a shared way to compute the sample point. The fan loop indexes with `offs[y % n]`, which is fine from 0 upward but gives a negative index below it. A small helper that wraps the remainder serves all the exact tests. At 4 samples per side, pixel (-1, -2) takes row offset 32 and column offset 96, so its sample is at (-96, -288).

The header steps the column offset along from the first column it visits, which makes the clip rectangle a possible source of error. A rectangle should limit the pixels without shifting the pattern. I therefore draw one triangle across a 16 by 16 pixel area in one call, then again one pixel at a time, and expect identical counts at each sample count. A starting index that was not derived from the pixel's own column would show up there.

The shear test currently uses only a vertical strip, which checks the x offset of each row. Turning the strip on its side checks the y offset of each column. Here the top edge must lie on the sample, because the bottom edge would not own it. For `k` 0 at 4 samples per side, the offset is -96, so the strip runs from 287 to 288 in 1/256 units and must cover pixel (0, 1) alone. Finally, the tests use `std::array` and `std::min` directly, so I include `<array>` and `<algorithm>` here and do not rely on the header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -14,6 +16,16 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// The sample point of pixel (x, y) in 1/256 units, for 1 to 8 samples per
+// side: the x offset comes from the row, the y offset from the column, and
+// the pattern runs on unbroken through the negative pixels.
+std::pair<std::int64_t, std::int64_t> samplePoint(int ss, int x, int y) {
+  const auto offs = sampleOffsetTable(ss);
+  const int row = ((y % ss) + ss) % ss;
+  const int column = ((x % ss) + ss) % ss;
+  return {256 * x + 128 + offs[row], 256 * y + 128 + offs[column]};
+}
 
 // How often each pixel of the rectangle was handed to the fragment operation.
 std::map<Pixel, int> coverCounts(const std::vector<std::array<float, 6>>& tris, int ss, int xMin,
@@ -121,6 +133,24 @@
   }
 }
 
+// The rectangle only limits the pixels: wherever its first column falls in
+// the sample pattern, every pixel keeps its own sample.
+TEST(ScanConvert, RectangleDoesNotMoveTheSamples) {
+  const std::array<float, 6> tri = {-3.25f, -2.5f, 5.75f, -1, -1.5f, 6.25f};
+  for (int ss = 1; ss <= 8; ++ss) {
+    const auto whole = coverCounts({tri}, ss, -6, -6, 9, 9);
+    std::map<Pixel, int> pieced;
+    for (int y = -6; y <= 9; ++y) {
+      for (int x = -6; x <= 9; ++x) {
+        for (const auto& [p, c] : coverCounts({tri}, ss, x, y, x, y))
+          pieced[p] += c;
+      }
+    }
+    EXPECT_FALSE(whole.empty()) << "ss " << ss;
+    EXPECT_EQ(pieced, whole) << "ss " << ss;
+  }
+}
+
 TEST(ScanConvert, WeightsInterpolateAndVanishOnTheOwnedEdge) {
   // The edge x = 0.5 (opposite vertex 1) runs downward, so it owns the
   // samples of column 0, where vertex 1 weighs exactly 0.
@@ -147,7 +177,8 @@
   // At 4 samples per side the 16 samples of one output pixel take 16
   // different x positions and 16 different y positions: a thin vertical
   // strip through the block's middle covers one sample per row of samples
-  // only where the row's x offset falls inside it.
+  // only where the row's x offset falls inside it, and a thin horizontal one
+  // covers one per column only where the column's y offset does.
   const int ss = 4;
   const auto offs = sampleOffsetTable(ss);
   for (int k = 0; k < ss; ++k) {
@@ -160,11 +191,23 @@
     const auto counts = coverCounts({t0, t1}, ss, -5, -5, 10, 10);
     ASSERT_EQ(counts.size(), 1u) << "k " << k;
     EXPECT_EQ(counts.begin()->first, Pixel(1, k));
+
+    // The strip turned on its side: its top edge, which owns its samples, lies
+    // on the sample y of columns with x mod 4 == k in row 1.
+    const float top = cx, bottom = cx - 1.0f / 256.0f;
+    const std::array<float, 6> t2 = {0, bottom, 4, bottom, 4, top};
+    const std::array<float, 6> t3 = {0, bottom, 4, top, 0, top};
+    const auto turned = coverCounts({t2, t3}, ss, -5, -5, 10, 10);
+    ASSERT_EQ(turned.size(), 1u) << "k " << k;
+    EXPECT_EQ(turned.begin()->first, Pixel(k, 1));
   }
 }
 
 // Exact crossing-number test of a sample against a closed polygon, all in
-// 1/256 units; `onBoundary` reports a sample exactly on an outer edge.
+// 1/256 units. A sample exactly on an outer edge, which `onBoundary` reports,
+// is judged as if it lay a hair to the right and a far smaller hair down:
+// that is inside exactly where the top-left rule gives the edge its samples,
+// corners included.
 bool insidePolygon(const std::vector<std::int64_t>& px, const std::vector<std::int64_t>& py,
                    std::int64_t sx, std::int64_t sy, bool& onBoundary) {
   bool inside = false;
@@ -175,7 +218,8 @@
     if (cross == 0 && std::min(px[i], px[j]) <= sx && sx <= std::max(px[i], px[j]) &&
         std::min(py[i], py[j]) <= sy && sy <= std::max(py[i], py[j]))
       onBoundary = true;
-    if ((py[i] > sy) != (py[j] > sy)) {
+    // A vertex level with the sample is above it: the sample sits a hair lower.
+    if ((py[i] >= sy) != (py[j] >= sy)) {
       // x of the edge at sy compared exactly: sx < px[j] + (sy − py[j])(px[i] − px[j]) / (py[i] −
       // py[j]).
       const std::int64_t dy = py[i] - py[j];
@@ -218,25 +262,108 @@
         px.push_back(std::llround(vx[i] * 256.0f));
         py.push_back(std::llround(vy[i] * 256.0f));
       }
-      const auto offs = sampleOffsetTable(ss);
-      const int n = std::min(std::max(ss, 1), 8);
-      int checked = 0;
+      int checked = 0; // samples off the outline
       for (int y = 0; y <= 24; ++y) {
         for (int x = 0; x <= 24; ++x) {
-          const std::int64_t sx = 256 * x + 128 + offs[y % n];
-          const std::int64_t sy = 256 * y + 128 + offs[x % n];
+          const auto [sx, sy] = samplePoint(ss, x, y);
           bool onBoundary = false;
           const bool inside = insidePolygon(px, py, sx, sy, onBoundary);
           const auto it = counts.find({x, y});
           const int c = it == counts.end() ? 0 : it->second;
           ASSERT_LE(c, 1) << "ss " << ss << " fan " << fan << " at " << x << "," << y;
-          if (onBoundary) continue;
-          ++checked;
+          if (!onBoundary) ++checked;
           EXPECT_EQ(c, inside ? 1 : 0) << "ss " << ss << " fan " << fan << " at " << x << "," << y;
         }
       }
       EXPECT_GT(checked, 100);
     }
+  }
+}
+
+// A hexagon with its hub and corners all on samples: one of the six triangles
+// meeting at the hub draws it, and the outline's samples are drawn only where
+// the top-left rule gives them to the fan.
+TEST(ScanConvert, FanAroundASampleDrawsItOnce) {
+  const std::vector<Pixel> ring = {{6, 0}, {4, 5}, {-4, 5}, {-6, 0}, {-4, -5}, {4, -5}};
+  for (int ss = 1; ss <= 8; ++ss) {
+    const auto hub = samplePoint(ss, 0, 0);
+    std::vector<std::int64_t> px, py;
+    for (const auto& p : ring) {
+      const auto [sx, sy] = samplePoint(ss, p.first, p.second);
+      px.push_back(sx);
+      py.push_back(sy);
+    }
+    std::vector<std::array<float, 6>> tris;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const size_t j = (i + 1) % ring.size();
+      tris.push_back({hub.first / 256.0f, hub.second / 256.0f, px[i] / 256.0f, py[i] / 256.0f,
+                      px[j] / 256.0f, py[j] / 256.0f});
+    }
+    std::map<Pixel, int> want;
+    for (int y = -8; y <= 8; ++y) {
+      for (int x = -8; x <= 8; ++x) {
+        const auto [sx, sy] = samplePoint(ss, x, y);
+        bool onBoundary = false;
+        if (insidePolygon(px, py, sx, sy, onBoundary)) want[{x, y}] = 1;
+      }
+    }
+    EXPECT_EQ(want.count(Pixel(0, 0)), 1u) << "ss " << ss;
+    EXPECT_EQ(coverCounts(tris, ss, -8, -8, 8, 8), want) << "ss " << ss;
+  }
+}
+
+// Triangles with every corner on a sample, cut by a rectangle that starts at
+// negative pixels: the calls, their order and their weights.
+TEST(ScanConvert, TrianglesOnSamplesMatchTheExactTest) {
+  const int xMin = -6, yMin = -7, xMax = 7, yMax = 5;
+  std::mt19937 rng(401);
+  std::uniform_int_distribution<int> pixel(-9, 9);
+  for (int ss = 1; ss <= 8; ++ss) {
+    int ownedOnEdge = 0, refusedOnEdge = 0;
+    for (int i = 0; i < 200; ++i) {
+      std::vector<std::int64_t> px, py;
+      for (int k = 0; k < 3; ++k) {
+        const int x = pixel(rng);
+        const int y = pixel(rng);
+        const auto [sx, sy] = samplePoint(ss, x, y);
+        px.push_back(sx);
+        py.push_back(sy);
+      }
+      // Clockwise and flat triangles draw nothing.
+      const std::int64_t area =
+          (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+      std::vector<Pixel> want;
+      for (int y = yMin; area > 0 && y <= yMax; ++y) {
+        for (int x = xMin; x <= xMax; ++x) {
+          const auto [sx, sy] = samplePoint(ss, x, y);
+          bool onBoundary = false;
+          const bool inside = insidePolygon(px, py, sx, sy, onBoundary);
+          if (inside) want.push_back({x, y});
+          if (onBoundary) ++(inside ? ownedOnEdge : refusedOnEdge);
+        }
+      }
+      // Whichever corner comes first, the same samples are owned.
+      for (int turn = 0; turn < 3; ++turn) {
+        float xs[3], ys[3];
+        for (int k = 0; k < 3; ++k) {
+          xs[k] = px[(k + turn) % 3] / 256.0f;
+          ys[k] = py[(k + turn) % 3] / 256.0f;
+        }
+        std::vector<Pixel> seen;
+        rasterTriangle(xs, ys, ss, xMin, yMin, xMax, yMax,
+                       [&](int x, int y, float l0, float l1, float l2) {
+                         seen.push_back({x, y});
+                         const auto [sx, sy] = samplePoint(ss, x, y);
+                         EXPECT_GE(std::min({l0, l1, l2}), 0.0f);
+                         EXPECT_NEAR(l0 + l1 + l2, 1.0f, 1e-6f);
+                         EXPECT_NEAR(l0 * xs[0] + l1 * xs[1] + l2 * xs[2], sx / 256.0f, 1e-4f);
+                         EXPECT_NEAR(l0 * ys[0] + l1 * ys[1] + l2 * ys[2], sy / 256.0f, 1e-4f);
+                       });
+        EXPECT_EQ(seen, want) << "ss " << ss << " triangle " << i << " turn " << turn;
+      }
+    }
+    EXPECT_GT(ownedOnEdge, 0) << "ss " << ss;
+    EXPECT_GT(refusedOnEdge, 0) << "ss " << ss;
   }
 }
 
